In the scaled popover test, every row of the click cases repeats the same expected centre, 300, and the bounds case writes out the same centring check again. State that expectation and its one-pixel tolerance once, so rows show only what varies. Keep all checks equally strict.

The data function declares an int column called middle, and all five rows fill it with 300. A column suggests a value that varies, so a reader has to compare the rows to learn that this one doesn't. What does vary is pointer and told. On top of that, theBoundsOfAnItemAreNativePixels has its own copy of the expression with a literal 300 and the same tolerance, but without the comment that explains the slack of one pixel.

I drop the column and put the comparison in a private const member, isCentred(), which both tests pass to QVERIFY. A named constant for 300 would remove the repeated number but leave the std::abs expression and the tolerance in two places. Folding the bounds case into the data table is no better: it passes bounds and expects a top of exactly 10, while the click cases only require a top below 20. The helper belongs in the plain private section, not among the slots, because it is not a test. The comment about rounding moves into it, next to the tolerance it explains.

For the row "native, a little off", pointer is (300, 5) and told is (570, 0). Today the row also carries 300, and the test checks that the window's centre differs from middle by at most 1. Afterwards the row holds just the two points, and isCentred() compares the same centre with 300. A centre at x 299 passes under both forms, and one at x 302 fails under both. For the bounds QRect(560, 0, 80, 20) the comparison is likewise unchanged.

The helper dereferences m_window, so it must be called after show(), as both tests already do. The QFETCH for middle has to go together with the column, since fetching a column that doesn't exist fails at run time. The checks on isShown() and on the top edge stay as they are, and no new case is needed because the inputs and limits don't change.

@@ -53,33 +53,30 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("told");
-        QTest::addColumn<int>("middle");
 
         const QPoint pointer(300, 5);
         // The native reading is the pointer doubled; the panel's own equals the pointer. The "off"
         // rows are near the pointer in their own units, 570/2 = 285 and 285, yet still centre at
         // 300.
-        QTest::newRow("native pixels") << pointer << QPoint(600, 10) << 300;
-        QTest::newRow("the panel's own") << pointer << QPoint(300, 5) << 300;
+        QTest::newRow("native pixels") << pointer << QPoint(600, 10);
+        QTest::newRow("the panel's own") << pointer << QPoint(300, 5);
         // The pointer moves on, and panels tell a corner of the item.
-        QTest::newRow("native, a little off") << pointer << QPoint(570, 0) << 300;
-        QTest::newRow("own, a little off") << pointer << QPoint(285, 0) << 300;
+        QTest::newRow("native, a little off") << pointer << QPoint(570, 0);
+        QTest::newRow("own, a little off") << pointer << QPoint(285, 0);
         // The pointer is far from the told point here, yet the centre is still 600 native halved,
         // 300.
-        QTest::newRow("by a key") << QPoint(200, 390) << QPoint(600, 10) << 300;
+        QTest::newRow("by a key") << QPoint(200, 390) << QPoint(600, 10);
     }
     void itOpensBelowTheClickWhateverThePanelCounts()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, told);
-        QFETCH(int, middle);
         QCursor::setPos(pointer);
         // Moving the cursor may take effect later, so wait until it reads back.
         QTRY_COMPARE(QCursor::pos(), pointer);
         m_popover.show({.bounds = std::nullopt, .pointer = told});
         QVERIFY(m_popover.isShown());
-        // One pixel of slack covers rounding when halving native pixels.
-        QVERIFY(std::abs(m_window->geometry().center().x() - middle) <= 1);
+        QVERIFY(isCentred());
         QVERIFY(m_window->geometry().top() < 20);
         m_popover.performClose();
     }
@@ -90,12 +87,19 @@
         // Bounds 560 to 640 native centre at 600, which is 300 logical, and their bottom of 20
         // native gives a top of 10. The pointer far below doesn't change that.
         m_popover.show({.bounds = QRect(560, 0, 80, 20), .pointer = QPoint(600, 10)});
-        QVERIFY(std::abs(m_window->geometry().center().x() - 300) <= 1);
+        QVERIFY(isCentred());
         QCOMPARE(m_window->geometry().top(), 10);
         m_popover.performClose();
     }
 
 private:
+    /// Whether the popover is centred at x 300, where every case here expects it.
+    bool isCentred() const
+    {
+        // One pixel of slack covers rounding when halving native pixels.
+        return std::abs(m_window->geometry().center().x() - 300) <= 1;
+    }
+
     QWindow *m_window = nullptr;
     WindowPopover m_popover{[this] { return std::make_unique<FakeContent>(m_window); },
         {.workArea = [](const QScreen &screen) { return screen.geometry(); },
